The registration tests compare the quoting of odd paths with fixed text, and they start the host script directly instead of through the path its manifest names. Wrong quoting could therefore still look right. I want tests that use the entries the way a browser and a desktop menu do, and that show the program receiving its path, its home and its arguments intact. They should also cover a program that has moved, a blocked folder for each of the five entries, and removal when someone else's file lies beside the host script. The existing checks stay, and the program itself does not change.

The entries have one purpose: a browser or a desktop menu reads them and starts the right program with the right home. The present checks mostly look at what is written, not at what happens when it is used. For the menu entry, the test compares the Exec value with a literal full of nested backslashes. That literal is correct, but a reader has to work through two layers of escaping to believe it, and a mistake made in both the program and the literal would pass.

The script is used for real in the switch test, but that test starts entries.HostScriptPath() directly. A browser does not know that path. It reads the manifest and starts whatever the "path" value names. I want the test to follow the same chain, from manifest to script to program, so that a break at any link shows up.

For the real host I keep the present message and the present expected answer. The helper RunAsBrowser takes a manifest path, reads "path" from it, starts that file in the sandbox's environment and returns a TProgramSandbox::TRun. That struct already defines an ExitCode of -1 for a program that crashed or did not end in time, so I need no new result type. The helper also leaves -1 for a script that did not start, so a single check in the switch test covers both former waits and additionally rejects a crash.

The real host is not suitable for checking arguments, because its answer says nothing about the home it was given. A small shell script can stand in for the program and print its own path followed by each argument on its own line. The path it prints shows which program was started, and the remaining lines show where the shell split the words. This is stricter than searching the text of the host script, because the shell itself does the interpreting.

One input shows the difference. For a home ending in "$HOME $1/", the script has to pass exactly those characters to the program. A text comparison only shows that the script contains a particular string. With the stand-in, an unquoted home would appear expanded or split over several lines, and the comparison with the expected bytes would fail. I also pass two arguments that each contain a blank, so that forwarding them has to preserve both their number and their boundaries.

The menu entry has no equally simple consumer. Starting it through a real desktop would need a tool that may not be installed, and the tests run without a display. I therefore write a small reader, ExecArguments, that undoes the format in the order a desktop does: first the string escape, then the double quotes and the backslashes inside them, and finally "%%" as a single "%". A lone field code such as %u stays as it is, so the result shows the place where the address goes.

The existing literal also serves as a check on this reader. The value for the program contains zave\\"lon\\$, which the string escape turns into zave\"lon\$ and the quoting rule turns into zave"lon$. The home is written with 100%% and reads back as 100%. The expected list is then the program, --home, the home and %u. The original text comparison stays beside it, so the exact written form remains fixed as well.

The rows for odd paths cover blanks, double quotes, dollar signs, percent signs and single quotes, along with one plain row. The percent row has a home ending in "50%u 100%/", because a "%u" inside a path is the case where a missing doubling would be mistaken for a field code. I leave out backslashes and backticks: how the program writes those still has to be checked in its own source, and a test should not guess at it. Line breaks are refused outright, so they do not belong in these rows.

Moving the program is the next case. The entries name the program's path as of the last start, and a new start is meant to put them right. I write the stand-in at one path, write the entries and see that path reported. Then I rename the file, write the entries for the new path and start the host through every manifest again. The output must name the new path, and both TryExec and the first word of Exec must agree with it.

For write failures, Write is documented to raise EZavelonError naming the file that could not be written. The existing switch test checks the error output of the program, and I leave it alone. I add a row for each of the five entries, put a plain file where that entry's folder belongs, and expect the message to contain the folder. That holds whether the message names the folder or the file under it. I do this in process because the message is available directly there, and five further starts of the program would add time without adding information.

The same test then deletes the obstacle and calls Write again. All five files must exist afterwards. This covers the state that a failed attempt leaves behind: whatever was or was not written before the failure, a later start has to complete the set. I do not check which entries exist right after the failure, because the order of writing is not something the test should fix.

Removal is documented to delete the entries that exist, and to delete the script's folder only when it is left empty. The switch test covers the folder going away, so the opposite case needs its own test. I put someone else's file beside the script, delete one manifest by hand, and call Remove. It must not raise over the missing manifest, all five paths must be gone, and the other file must keep its bytes.

Several of these tests need the list of all five files. The expression that joins ManifestPaths with the script and the menu entry already stands in two places, so I give it a name, EntryPaths, and use it there too. The order must stay the same, with the three manifests first, then the script, then the menu entry, because the rewriting test and the new rows address the files by position.

Nothing outside the tests has to change. The additions use only what the sandbox, THostManifests and Qt already offer, plus /bin/sh for the stand-in. The stand-in needs the owner's execute permission, which I set explicitly after writing it. The comment at the head of the tests says what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The browser entries: what "-REGSERVER" writes and "-UNREGSERVER" removes
 // under the user's folders (run on the real program without a display), how
-// the menu entry quotes odd paths, that rewriting leaves unchanged files
-// alone, and that the extension asks for the host the manifests name.
+// the menu entry quotes odd paths and what the program gets when the entries
+// are used, that a moved program and a blocked folder are put right, that
+// rewriting leaves unchanged files alone and removing leaves other people's,
+// and that the extension asks for the host the manifests name.
 #include "AppTestSupport.h"
 #include "ProgramSandbox.h"
 
@@ -54,6 +56,37 @@
     return keys;
 }
 
+// The words a desktop makes of an "Exec" value. A field code such as %u stays
+// as it is: it marks where the address goes.
+QStringList ExecArguments(const QString &value)
+{
+    // The string escape is undone first: two backslashes stand for one.
+    QString line = value;
+    line.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool hasNext = i + 1 < line.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') && quoted && hasNext) {
+            argument += line[++i];
+        } else {
+            argument += c;
+            // "%%" is one "%".
+            if (c == QLatin1Char('%') && hasNext && line[i + 1] == c)
+                ++i;
+        }
+    }
+    arguments << argument;
+    return arguments;
+}
+
 // The identity of a file on disk: a rewrite makes a new one.
 QString Identity(const QString &path)
 {
@@ -70,6 +103,47 @@
 {
     // ZAVELON_SOURCE_DIR is set at build time; the relative path is taken from the source tree.
     return QStringLiteral(ZAVELON_SOURCE_DIR "/") + relative;
+}
+
+// Every file the entries consist of: the three manifests, the host script, the menu entry.
+QStringList EntryPaths(const THostManifests &entries)
+{
+    return entries.ManifestPaths() + QStringList{entries.HostScriptPath(), entries.DesktopEntryPath()};
+}
+
+// Starts the host as a browser does, by the path its manifest names, and feeds it `input`. The
+// exit code stays -1 when the host did not start, crashed or did not end in time.
+TProgramSandbox::TRun RunAsBrowser(const TProgramSandbox &sandbox, const QString &manifestPath,
+                                   const QStringList &arguments, const QByteArray &input = {})
+{
+    TProgramSandbox::TRun run;
+    QProcess host;
+    // The sandbox environment lets the host find the sandbox's folders and keeps it away from any
+    // display.
+    host.setProcessEnvironment(sandbox.Environment());
+    host.start(ReadJson(manifestPath).value(QStringLiteral("path")).toString(), arguments);
+    if (!host.waitForStarted())
+        return run;
+    host.write(input);
+    host.closeWriteChannel();
+    if (host.waitForFinished(20000) && host.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = host.exitCode();
+    run.Out = host.readAllStandardOutput();
+    run.Err = host.readAllStandardError();
+    return run;
+}
+
+// A stand-in for the program that prints its own path and each argument, one to a line.
+bool WriteArgumentPrinter(const QString &path)
+{
+    return Write(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in prints for these words.
+QByteArray AsPrinted(const QStringList &words)
+{
+    return QFile::encodeName(words.join(QLatin1Char('\n'))) + '\n';
 }
 
 } // namespace
@@ -145,29 +219,24 @@
             QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
         }
 
-        // The script is the host of this home: what the browser would start.
-        QProcess host;
-        // The sandbox environment lets the host started by the script find the sandbox's folders
-        // and keeps it away from any display.
-        host.setProcessEnvironment(sandbox.Environment());
-        host.start(entries.HostScriptPath(), {QStringLiteral("chrome-extension://dmeeibcbphepcifclhlodmohokkgbfdi/")});
-        QVERIFY(host.waitForStarted());
+        // The manifest leads to the host of this home, started with the extension's origin.
+        const QStringList origin = {QStringLiteral("chrome-extension://dmeeibcbphepcifclhlodmohokkgbfdi/")};
         // A scheme the host refuses, so the answer comes back without any program being started;
         // the body is 21 bytes.
         const QByteArray message = "{\"url\":\"gopher://x/\"}";
         const std::uint32_t length = message.size();
         // The length goes in native byte order, as Frame builds it in the host test.
-        host.write(QByteArray(reinterpret_cast<const char *>(&length), 4) + message);
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(20000));
-        QVERIFY2(host.readAllStandardOutput().contains("Not an http or https address: gopher://x/"), "no answer");
+        const QByteArray framed = QByteArray(reinterpret_cast<const char *>(&length), 4) + message;
+        const TProgramSandbox::TRun answered = RunAsBrowser(sandbox, entries.ManifestPaths()[0], origin, framed);
+        QVERIFY2(answered.ExitCode != -1, answered.Err.constData());
+        QVERIFY2(answered.Out.contains("Not an http or https address: gopher://x/"), "no answer");
 
         // No --home here, yet the checks below expect every entry written for the sandbox's home
         // to be gone.
         const TProgramSandbox::TRun removed = sandbox.Run({remove});
         QCOMPARE(removed.ExitCode, 0);
         QCOMPARE(removed.Err, QByteArray());
-        for (const QString &path : entries.ManifestPaths() + QStringList{entries.HostScriptPath(), entries.DesktopEntryPath()})
+        for (const QString &path : EntryPaths(entries))
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // The script's own folder is removed too.
         QVERIFY(!QFileInfo::exists(QFileInfo(entries.HostScriptPath()).absolutePath()));
@@ -192,6 +261,42 @@
                  run.Err.constData());
     }
 
+    void BlockedFolderIsNamedAndLaterPutRight_data()
+    {
+        // The position in EntryPaths().
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first manifest") << 0;
+        QTest::newRow("second manifest") << 1;
+        QTest::newRow("third manifest") << 2;
+        QTest::newRow("host script") << 3;
+        QTest::newRow("menu entry") << 4;
+    }
+
+    // Whichever entry's folder cannot be made, the error names it; once the
+    // way is free, writing again completes the entries.
+    void BlockedFolderIsNamedAndLaterPutRight()
+    {
+        QFETCH(int, entry);
+        TProgramSandbox sandbox;
+        QVERIFY(sandbox.IsValid());
+        const THostManifests entries(QStringLiteral("/usr/bin/zavelon"), sandbox.ProgramHome());
+        const QString folder = QFileInfo(EntryPaths(entries)[entry]).absolutePath();
+        QVERIFY(Write(folder, "a file where a folder belongs"));
+        QString message;
+        try {
+            entries.Write();
+        } catch (const EZavelonError &error) {
+            message = error.message();
+        }
+        // The message stays empty, and the check fails, when nothing was raised.
+        QVERIFY2(message.contains(folder), qPrintable(message));
+
+        QVERIFY(QFile::remove(folder));
+        entries.Write();
+        for (const QString &path : EntryPaths(entries))
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+
     // Paths with blanks, quotes, "%" and "$" reach the program intact: the
     // menu entry quotes them by its rules, the script by the shell's.
     void OddPathsAreQuoted()
@@ -206,6 +311,10 @@
         // address.
         QCOMPARE(keys.value(QStringLiteral("Exec")),
                  QStringLiteral("\"/opt/my apps/zave\\\\\"lon\\\\$\" --home \"/data/100%% 'mine'/\" %u"));
+        // Read back by the desktop's rules, the same value gives the paths as they were.
+        QCOMPARE(ExecArguments(keys.value(QStringLiteral("Exec"))),
+                 (QStringList{QStringLiteral("/opt/my apps/zave\"lon$"), QStringLiteral("--home"),
+                              QStringLiteral("/data/100% 'mine'/"), QStringLiteral("%u")}));
         // TryExec holds the plain path without any quoting.
         QCOMPARE(keys.value(QStringLiteral("TryExec")), QStringLiteral("/opt/my apps/zave\"lon$"));
         // Each argument sits in single quotes, a ' inside becomes '\'', and "$@" passes on the
@@ -216,6 +325,49 @@
         QVERIFY_THROWS_EXCEPTION(EZavelonError, THostManifests(QStringLiteral("/bin/zavelon"), QStringLiteral("/a\nb/")).Write());
         // No host script exists afterwards.
         QVERIFY(!QFileInfo::exists(entries.HostScriptPath()));
+    }
+
+    void OddPathsReachTheProgram_data()
+    {
+        // Both are taken from the sandbox's user folder.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("plain") << "bin/zavelon" << "files/";
+        QTest::newRow("blanks") << "my apps/zave lon" << "my files/";
+        QTest::newRow("double quotes") << "bin/zave\"lon" << "\"mine\"/";
+        QTest::newRow("dollar signs") << "bin/$HOME" << "$HOME $1/";
+        // "%u" in a path must not be taken for the place of the address.
+        QTest::newRow("percent signs") << "bin/zavelon" << "50%u 100%/";
+        QTest::newRow("single quotes") << "bin/zavelon" << "'mine'/";
+    }
+
+    // The entries as they are used: the shell runs the script each manifest
+    // names, and the menu entry is read by the desktop's rules.
+    void OddPathsReachTheProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, home);
+        TProgramSandbox sandbox;
+        QVERIFY(sandbox.IsValid());
+        program.prepend(sandbox.UserHome() + QStringLiteral("/"));
+        home.prepend(sandbox.UserHome() + QStringLiteral("/"));
+        QVERIFY(WriteArgumentPrinter(program));
+        const THostManifests entries(program, home);
+        entries.Write();
+
+        // Two arguments with blanks: they must arrive as two.
+        const QStringList arguments = {QStringLiteral("first argument"), QStringLiteral("second argument")};
+        const QStringList expected =
+            QStringList{program, QStringLiteral("--native-host"), QStringLiteral("--home"), home} + arguments;
+        for (const QString &manifest : entries.ManifestPaths()) {
+            const TProgramSandbox::TRun run = RunAsBrowser(sandbox, manifest, arguments);
+            QVERIFY2(run.ExitCode == 0, run.Err.constData());
+            QCOMPARE(run.Out, AsPrinted(expected));
+        }
+        const QMap<QString, QString> keys = EntryKeys(ReadAll(entries.DesktopEntryPath()));
+        QCOMPARE(ExecArguments(keys.value(QStringLiteral("Exec"))),
+                 (QStringList{program, QStringLiteral("--home"), home, QStringLiteral("%u")}));
+        QCOMPARE(keys.value(QStringLiteral("TryExec")), program);
     }
 
     // The menu entry takes the installed one's place: same name and the
@@ -244,6 +396,31 @@
         QCOMPARE(written, expected);
     }
 
+    // A program that has moved is found again after one start from its new
+    // place.
+    void MovedProgramIsPutRight()
+    {
+        TProgramSandbox sandbox;
+        QVERIFY(sandbox.IsValid());
+        const QString oldPlace = sandbox.UserHome() + QStringLiteral("/old/zavelon");
+        const QString newPlace = sandbox.UserHome() + QStringLiteral("/new/zavelon");
+        QVERIFY(WriteArgumentPrinter(oldPlace));
+        const THostManifests before(oldPlace, sandbox.ProgramHome());
+        before.Write();
+        QVERIFY(RunAsBrowser(sandbox, before.ManifestPaths()[0], {}).Out.startsWith(AsPrinted({oldPlace})));
+
+        QVERIFY(QDir().mkpath(QFileInfo(newPlace).absolutePath()));
+        QVERIFY(QFile::rename(oldPlace, newPlace));
+        const THostManifests after(newPlace, sandbox.ProgramHome());
+        after.Write();
+        for (const QString &manifest : after.ManifestPaths())
+            QCOMPARE(RunAsBrowser(sandbox, manifest, {}).Out,
+                     AsPrinted({newPlace, QStringLiteral("--native-host"), QStringLiteral("--home"), sandbox.ProgramHome()}));
+        const QMap<QString, QString> keys = EntryKeys(ReadAll(after.DesktopEntryPath()));
+        QCOMPARE(ExecArguments(keys.value(QStringLiteral("Exec"))).first(), newPlace);
+        QCOMPARE(keys.value(QStringLiteral("TryExec")), newPlace);
+    }
+
     // Every start writes the entries: unchanged files are not touched, and
     // a new home changes only what names it.
     void RewritingLeavesUnchangedFilesAlone()
@@ -252,7 +429,7 @@
         const THostManifests first(QStringLiteral("/usr/bin/zavelon"), sandbox.ProgramHome());
         // Written in process, where the sandbox's variables are already in place.
         first.Write();
-        const QStringList files = first.ManifestPaths() + QStringList{first.HostScriptPath(), first.DesktopEntryPath()};
+        const QStringList files = EntryPaths(first);
         QStringList before;
         for (const QString &path : files)
             before << Identity(path);
@@ -273,6 +450,23 @@
         // Only the script is left in its folder, so rewriting leaves no other file beside it.
         QStringList left = QDir(QFileInfo(files[3]).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, QStringList{QStringLiteral("zavelon-native-host")});
+    }
+
+    // The script's folder goes only when it is left empty, and an entry that
+    // is already gone does not stop the others from going.
+    void RemovingKeepsAnotherFileBesideTheScript()
+    {
+        TProgramSandbox sandbox;
+        QVERIFY(sandbox.IsValid());
+        const THostManifests entries(QStringLiteral("/usr/bin/zavelon"), sandbox.ProgramHome());
+        entries.Write();
+        const QString other = QFileInfo(entries.HostScriptPath()).absolutePath() + QStringLiteral("/notes.txt");
+        QVERIFY(Write(other, "someone else's"));
+        QVERIFY(QFile::remove(entries.ManifestPaths()[1]));
+        entries.Remove();
+        for (const QString &path : EntryPaths(entries))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(ReadAll(other), QByteArray("someone else's"));
     }
 
     // The extension asks for the host the manifests name, and its IDs are
